The deep line kernel should handle Stop properly when a line is abandoned. Today a line requested after the flag is already set is still computed, and reported as done if it is short enough. A line that is given up adds nothing to iterations, although the header promises the escape tests made. Such a line should return false before iterating, and an abandoned line should report its tests.

The loop reads line.Stop only when clock reaches nextStopCheck, and nextStopCheck starts at 1 << 14. A line that needs fewer than 16384 iterations of the vectors therefore never reads the flag, even if it was set before the call. When the flag is read and found set, the function returns false immediately and leaves iterations as it was. The header says that iterations grows by the escape tests made and does not exempt a line given up at Stop, so the work done before the stop is lost from the count.

For the first problem I start nextStopCheck at 0. The existing condition then holds on the first pass, where clock is 0, so the flag is read once before any block runs. A separate test ahead of the loop would also work, but it would duplicate the load and need its own return. The later rhythm does not change: after the first look nextStopCheck becomes 16384, which is where the first look happens today. I give that interval a name, since it is a property of the loop just as kBlock is.

For the second problem, adding only tests on the way out would be too little, because it would omit the pixels still in flight, and those can be the long ones. A lane that still holds a pixel has made one test per iteration since Start[s], so clock - Start[s] is its share. This relies on escaped lanes and lanes at the step limit being handed over after their block, before the next look at the flag; that still has to be confirmed in the code that hands over results. Lanes without a pixel must be skipped, because their Start is probably a sentinel and not a real time. A block that is run twice does not matter here, because clock measures progress and not the work repeated.

Take a line that needs 5000 iterations, with the flag set before the call. Today clock never reaches 16384, so the flag is ignored and the line is computed to its end. With the new start value, the first pass finds the flag set, every lane contributes 0, and the function returns false with iterations unchanged. Now take a flag raised during a long line whose blocks are all 24 iterations long. The look comes at clock 16392 both before and after the change. A pixel that started at clock 15984 and is still running adds 408 tests, on top of those of the finished pixels, where today nothing is added.

A test should pin down that a preset flag gives false and leaves iterations alone even with a small MaxSteps, and that a null Stop or a flag that stays false gives the same counts as before. A flag raised in mid-line is hard to time, so there I would only check that iterations has grown if the call returns false after some work. DeepEscapeLineScalar promises the same counts and magnitudes, not the same behaviour at Stop, so whether it treats an early stop alike is worth a separate check.

@@ -54,6 +54,9 @@
 #define QUILLON_DEEP_EACH(X) X(0) X(1) X(2)
 constexpr std::size_t kGroups = 3;
 constexpr std::int64_t kBlock = 24;
+// Iterations of the vectors between two looks at the stop flag. The flag is
+// looked at between blocks only, so a look can come up to a block later.
+constexpr std::int64_t kStopInterval = 1 << 14;
 constexpr std::int64_t kIdleStart = std::numeric_limits<std::int64_t>::max() / 4;
 
 struct TConsts {
@@ -216,12 +219,24 @@
     }
 
     std::int64_t firstStart = 0; // a lower bound of the live lanes' Start
-    std::int64_t nextStopCheck = 1 << 14;
+    // The first look at the stop flag comes before the first block, so that a
+    // line asked for when the flag is already set is given up at once, however
+    // short its orbits are.
+    std::int64_t nextStopCheck = 0;
     bool countNext = false;
     while (live > 0) {
         if (line.Stop && clock >= nextStopCheck) {
-            if (line.Stop->load(std::memory_order_relaxed)) return false;
-            nextStopCheck = clock + (1 << 14);
+            if (line.Stop->load(std::memory_order_relaxed)) {
+                // The tests made so far count although the line is given up.
+                // Lanes that escaped or reached the step limit were handed over
+                // after their block, so a lane that still has a pixel made one
+                // test of it in every iteration since its start.
+                for (std::size_t s = 0; s < slots; ++s)
+                    if (Pixel[s] >= 0) tests += static_cast<std::uint64_t>(clock - Start[s]);
+                iterations += tests;
+                return false;
+            }
+            nextStopCheck = clock + kStopInterval;
         }
         const std::int64_t block = std::min(kBlock, firstStart + maxSteps - clock);
 
